Show a volume's label on file systems that report an anonymous device number, btrfs above all. Today a labelled btrfs disk is called "Root" when it is mounted on "/", and otherwise by its mount point, although udev lists the label. The number the folder reports never equals that of the disk partition. Where such a volume is mounted from a block device whose label udev lists, its name should be that label. Volumes with no block device behind them, such as tmpfs, and file systems that report their partition's own number should keep the names they have now.

A volume's name is looked up in two steps. `volumeNameOf` finds the mount point, takes `st_dev` from a `stat` of it, and hands that number to `volumeName`. `volumeName` then goes through udev's label links, follows each one to a block device node, and returns the label whose `st_rdev` equals the number it was given. If no link matches, it answers "Root" for "/" and the mount point for anything else.

That comparison assumes the number a folder reports is the number of the partition underneath. It holds for ext4 or xfs on a plain partition. It fails on btrfs, which gives each subvolume an anonymous device number with major 0. No block device node carries such a number, so the label loop can never succeed there, however well the disk is labelled.

Take a btrfs volume on `/dev/sda2`, mounted on `/home`, with the udev link `My\x20Disk`. Suppose `stat` of `/home` gives device 0:35, which is the number 35, while the node `/dev/sda2` is 8:2, which is 2050. Today the loop compares 2050 with 35, finds no match, and the name comes out as `/home`. Once 2050 is passed instead, the same link matches and the name is "My Disk".

So the comparison in `volumeName` is sound, and the number passed to it is what has to be corrected. `volumeName` takes the device as a parameter and is called directly with a chosen device and label folder, so I want its signature and its contract left alone. The translation belongs in `volumeNameOf`, just before the call, in a helper I call `deviceBehind`.

The kernel already says what a mount was made from: `/proc/self/mountinfo` has one line per mount, with the source near the end. I could search that table by mount point, but several mounts can be stacked on one folder, and the mount point is itself escaped in the table. The mount id is the first field and is unique, and `mountId` returns exactly that id for an open descriptor, so I look the line up by id.

`mountOf` looks like a ready-made source for the id, but it is not safe for this purpose. When the kernel tells no mount id, it falls back to the folder's device, and that value could happen to equal the id of an unrelated mount. `deviceBehind` therefore opens the mount point itself and calls `mountId` directly. Where there is no id, it keeps the number it was given, and the name stays what it is today.

I also considered always preferring the mount's source over `st_dev`. For an ordinary file system both lead to the same number, so that would gain nothing and would make the answer depend on a device path still naming the same disk. Checking `major(own) != 0` first limits the new lookup to the file systems that need it. The rest return at once with the number they pass today, and the mount table is not read for them.

A major of 0 covers more than btrfs. tmpfs, proc, overlay and network mounts have anonymous numbers too, but their sources are usually words such as `tmpfs` or a server's export, not device paths. I accept a source only if it starts with "/" and `stat` shows a block device there. The leading slash matters because a bare word would otherwise be looked up relative to the working directory. Everything else falls back to the folder's own number, so `/dev/shm` is still called `/dev/shm`.

Parsing the table line needs some care, because the number of optional fields before the source varies. A lone "-" closes them, and the file system type and the source follow it. A mount root or mount point cannot be confused with that separator, since neither is a bare "-". `mountSource` therefore reads the id, skips ahead to the "-", and takes the second field after it. If a line is too short for that, there is no source and the fallback applies.

The source is escaped as well: the kernel writes a space as `\040` and a backslash as `\134`. The file already undoes nearly the same thing for labels, with a prefix of `\x` and two hexadecimal digits. I would rather not have two loops that differ only in prefix, digit count and base, so `unescapedLabel` becomes `unescaped`, with those three as parameters. For a label the whole escape is still four characters and the index still advances by 3, so "My\x20Disk" reads as "My Disk" exactly as before. For the table, `/dev/mapper/my\040disk` reads as `/dev/mapper/my disk`.

The test for "a block device node, links followed" is now needed in two places, for the label links and for the mount source. I put it in `blockDeviceAt`, which returns an optional number. In `volumeName`, comparing that optional with `device` is false when it is absent, so a dangling link or a link to something that is no block device is passed over, as it is now. The entries "." and ".." are still skipped by name.

Callers will notice one thing: the names on such disks change. The name of the home volume feeds the command line's status and the window's disk bars, so a labelled btrfs home shows its label there instead of a path or "Root". If "/" and `/home` are two subvolumes of one labelled disk, both get the same name. That is correct, since they share the one label and the one pool of space.

One limit remains. A btrfs volume spread over several partitions has one label, but the udev link leads to only one member, and the mount table may name another. In that case nothing matches and the name is the same as today's. Resolving it would mean asking btrfs for its member devices, which is a good deal more machinery than a display name justifies.

Tests should keep pinning `volumeName` with a label folder and a known device, including an escaped label, since the unescaping loop is now shared. For `volumeNameOf`, a pseudo file system such as `/proc` should still answer with its mount point, which exercises the path through the mount table that ends in the fallback. A true btrfs case needs a labelled disk mounted on the machine, so it would probably have to be a test that skips itself where there is none.

@@ -2,8 +2,10 @@
  * Answers disk figures and a name for the volume that holds a path. A path that isn't there is
  * first replaced by the nearest folder above it that is. The mount point is found by walking up
  * the resolved path and comparing mount ids, or devices on a kernel without mount ids. A volume's
- * name comes from the udev label link whose device matches. The home folder and the volume names
- * are worked out once and kept in function statics.
+ * name comes from the udev label link whose device matches. A file system that reports an anonymous
+ * device, as btrfs does for each subvolume, is matched by the block device it was mounted from,
+ * which the kernel's mount table names. The home folder and the volume names are worked out once
+ * and kept in function statics.
  */
 #include "platform/Volume.h"
 
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/Held.h"
 #include "platform/Mounts.h"
@@ -23,24 +28,27 @@
 
 namespace {
 
-// udev writes unsafe characters of a label as "\xHH" in the link's name.
-std::string unescapedLabel(const std::string& name) {
-  std::string label;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Needs all four characters of "\xHH". If stoi throws on a non-hex pair, the backslash is
-    // copied as it stands, so "My\x20Disk" becomes "My Disk".
-    if (name.compare(i, 2, "\\x") == 0 && i + 4 <= name.size()) {
+// `text` with its escapes read back as the bytes they stand for, an escape being `mark` and then
+// `digits` digits in `base`. udev writes unsafe characters of a label as "\xHH" in the link's name;
+// the kernel writes blanks and backslashes in its mount table as "\" and three octal digits.
+std::string unescaped(const std::string& text, const std::string& mark, std::size_t digits, int base) {
+  const std::size_t length = mark.size() + digits;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Needs every character of the escape. If stoi throws on what follows the mark, the mark is
+    // copied as it stands. The label "My\x20Disk" becomes "My Disk".
+    if (text.compare(i, mark.size(), mark) == 0 && i + length <= text.size()) {
       try {
-        label += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-        // Together with the loop's ++i, this skips all four characters of the escape.
-        i += 3;
+        plain += static_cast<char>(std::stoi(text.substr(i + mark.size(), digits), nullptr, base));
+        // Together with the loop's ++i, this skips the whole escape.
+        i += length - 1;
         continue;
       } catch (...) {
       }
     }
-    label += name[i];
-  }
-  return label;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // `path` where it is there, else the nearest folder above it that is; "/" for a path that isn't
@@ -64,6 +72,53 @@
   }
   ::close(fd);
   return id;
+}
+
+// The number of the block device at `path`, links followed; absent where no such device is there.
+std::optional<std::uint64_t> blockDeviceAt(const std::string& path) {
+  struct stat node;
+  if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(node.st_rdev);
+}
+
+// What the mount with the id `mount` was made from, as the kernel's table names it ("/dev/sda2",
+// "tmpfs"); absent where the table doesn't tell.
+std::optional<std::string> mountSource(std::uint64_t mount) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 25 0:32 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw": the id comes first, and a
+    // lone "-" ends the optional fields, whose number varies.
+    std::istringstream fields(line);
+    std::uint64_t id = 0;
+    if (!(fields >> id) || id != mount) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source)) return std::nullopt;
+    return unescaped(source, "\\", 3, 8);
+  }
+  return std::nullopt;
+}
+
+// The device to look a volume's label up by, given its mount point and the device `own` that the
+// mount point reports. An anonymous device (major 0) is no block device's number, so the block
+// device the volume was mounted from stands in for it, where there is one.
+std::uint64_t deviceBehind(const std::string& mountPoint, dev_t own) {
+  const auto reported = static_cast<std::uint64_t>(own);
+  if (major(own) != 0) return reported;
+  const int fd = ::open(mountPoint.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return reported;
+  // Not mountOf: its fallback, a device, must not be taken for an id of the table.
+  const auto mount = mountId(fd);
+  ::close(fd);
+  if (!mount) return reported;
+  const auto source = mountSource(*mount);
+  // "tmpfs" or "overlay" is a word, not a path to look for in the working directory.
+  if (!source || source->empty() || source->front() != '/') return reported;
+  return blockDeviceAt(*source).value_or(reported);
 }
 
 }  // namespace
@@ -103,10 +158,9 @@
   // A label folder that can't be opened leaves `folder` null, so no entry is read.
   while (dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
     const std::string name = entry->d_name;
-    struct stat node;
-    // stat follows the udev link to the block device node it names.
-    if (name == "." || name == ".." || ::stat(joinPath(labels, name).c_str(), &node) != 0) continue;
-    if (S_ISBLK(node.st_mode) && static_cast<std::uint64_t>(node.st_rdev) == device) return unescapedLabel(name);
+    if (name == "." || name == "..") continue;
+    // The udev link is followed to the block device node it names.
+    if (blockDeviceAt(joinPath(labels, name)) == device) return unescaped(name, "\\x", 2, 16);
   }
   return mountPoint == "/" ? "Root" : mountPoint;
 }
@@ -115,7 +169,7 @@
   const auto mountPoint = mountPointOf(path);
   struct stat st;
   if (!mountPoint || ::stat(mountPoint->c_str(), &st) != 0) return "Root";
-  return volumeName(*mountPoint, static_cast<std::uint64_t>(st.st_dev));
+  return volumeName(*mountPoint, deviceBehind(*mountPoint, st.st_dev));
 }
 
 const std::string& homeVolumeFolder() {
